When the archive path lies inside the folder being packed, ReportArchive::write can pack its own output. A second write to the same path puts the previous archive into the new one, so it grows with each run. The temporary file that receives the data may also be packed, as a useless fragment.

The result should hold the folder's own content and neither of those files, whether the archive path is absolute, relative or reached through a link. Other files keep their names, even files called like the archive. It is acceptable that files created while the archive is being written are left out.

The problem is one of order. write opens a QSaveFile for archivePath first, and only later does it create the QDirIterator that walks the folder. By the time the walk starts, the output already exists in some form. If archivePath points into the folder, the walk has no means of telling that output apart from the user's files, because the only test in the loop is whether an entry is a folder or a regular file.

Two different files can slip in this way. The first is the archive from an earlier write. QSaveFile leaves it in place until commit, so it is an ordinary regular file during the walk, and it is packed in full. The second is the temporary file that the comment in write places beside archivePath. Whether the walk finds it depends on the platform, since Qt can probably use a file without a name on some systems. Where it has a name and can be read, it becomes an entry holding part of an unfinished archive.

Take a folder /tmp/report that contains only a.log, and an archivePath of /tmp/report/report.zip. With the present code, the first write stores report/ and report/a.log, and possibly an entry for the temporary file. The second write also stores report/report.zip, which is the complete first archive. The third write stores the second archive, with the first one nested in it. Under the new code, all three writes store just report/ and report/a.log.

The temporary file is best handled by listing the folder before the QSaveFile is opened. At that moment the file does not exist, so nothing has to recognise it. The alternative is to filter it out during the walk, but QSaveFile::fileName() returns the final name and not the temporary one. I would have to guess Qt's naming pattern, and a guess could also drop a user's file that happens to match. I therefore move the walk into a helper, pathsBelow, and call it just before output is declared.

Listing first does not help with the earlier archive, because that file is there before write begins. The helper has to leave it out explicitly. I compare canonical paths on both sides, because root.path() is only absolute and cleaned, while archivePath is whatever the caller passes. With the working directory at /tmp, the relative path report/report.zip and the absolute path /tmp/report/report.zip both resolve to the same canonical path. The same holds if a folder on the way is a symbolic link.

canonicalFilePath() returns an empty string for a file that does not exist. That is the normal case for a first write, so the helper tests for an empty value before it compares anything. This also means that the canonical path of each listed file is only computed when an earlier archive really exists. In that case it is one extra lookup per file, which is small next to reading and packing the file's content.

Comparing file names alone would be simpler but wrong. A file such as /tmp/report/old/report.zip has the same name as the target in my example, yet it is part of what the user wants to keep. Its canonical path differs from the target's, so it stays in the archive. Refusing an archivePath inside the folder would also avoid the problem, but it would turn calls that succeed today into errors.

The helper returns paths and not QFileInfo objects. A QFileInfo keeps the metadata it has read, so objects kept from the listing could announce an outdated size for a log that is still growing. The loop in write builds a new QFileInfo from each path just before it calls addEntry, as the present loop does. The size and modification time therefore still come from the moment at which the entry is reached.

There is now a longer gap between finding a file and adding it, so a listed file or folder may be gone when its turn comes. Its new QFileInfo then reports that it is not a folder, so addEntry tries to open it. The open fails, and addEntry returns true before it builds a header. The missing item is simply left out, which is what already happens to an unreadable file. I extend the comment there, because write now relies on this for deleted items too.

The gap has one visible consequence in the other direction. The present walk runs while the archive is being written, so it may pick up a file that is created in the meantime. With a list that is complete beforehand, such a file is left out. I think this is the right result for a report, because it describes the folder as it was when the write started.

The filters move into the helper unchanged. Hidden entries are still included, symbolic links are still left out, and anything that is neither a folder nor a regular file is still skipped. root has to be declared earlier, because the listing needs its path, and the loop still uses it to form relative names. The top folder is still added before the loop. The overview comment at the head of the file needs to describe the new order, since it says that write resolves the folder and then opens the QSaveFile.

A test should write twice to a path inside a small folder and check that the second archive has exactly the same set of entry names as the folder, with no entry for report.zip or for a temporary file. Further cases should use a relative archivePath, and a file with the archive's name in a subfolder, which must still be packed. A write to a path outside the folder should also be covered, with an archive already present there, to show that nothing in the folder is lost.

@@ -1,9 +1,10 @@
 /*
  * Writes a folder tree into a zip or restricted pax tar archive through libarchive. write resolves
- * the folder and opens a QSaveFile. It points an archive writer at that file's descriptor, then
- * adds the top folder and every folder and regular file below it through addEntry, which builds
- * each header with entryFor. Any libarchive failure becomes an Error through archiveError and ends
- * the write early. Only a fully closed archive is committed to its path.
+ * the folder, lists what lies below it with pathsBelow, and only then opens a QSaveFile, so an
+ * archive written into the folder it packs does not contain itself. It points an archive writer at
+ * that file's descriptor, then adds the top folder and every listed folder and regular file through
+ * addEntry, which builds each header with entryFor. Any libarchive failure becomes an Error through
+ * archiveError and ends the write early. Only a fully closed archive is committed to its path.
  */
 #include "diagnostics/ReportArchive.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -66,7 +68,8 @@
 {
     QFile file(info.filePath());
     // The file is opened before any header is written, so an unreadable file leaves no trace in
-    // the archive. Folders are never opened.
+    // the archive. The same goes for a file or folder deleted since it was listed: its info no
+    // longer says folder, and the open fails. Existing folders are never opened.
     if (!info.isDir() && !file.open(QIODevice::ReadOnly))
         return true;
     const EntryPtr entry = entryFor(info, name);
@@ -99,6 +102,32 @@
     return true;
 }
 
+// The paths of all folders and regular files below folder, except the file at archivePath. That
+// file is the archive of an earlier write, which the new archive is about to replace; packing it
+// would nest every earlier archive in the next one.
+QStringList pathsBelow(const QString &folder, const QString &archivePath)
+{
+    // Canonical paths are compared, so a relative archivePath or one that leads through a link is
+    // recognised too. The path is empty when there is no earlier archive.
+    const QString earlierArchive = QFileInfo(archivePath).canonicalFilePath();
+    QStringList paths;
+    // Hidden entries are included, symbolic links are left out, and sockets, pipes and devices are
+    // skipped below, so only folders and regular files are listed.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        if (!info.isDir() && !info.isFile())
+            continue;
+        // Only the file itself is left out. Example: when writing /tmp/report/report.zip, a file
+        // /tmp/report/old/report.zip is still listed.
+        if (!earlierArchive.isEmpty() && info.isFile() && info.canonicalFilePath() == earlierArchive)
+            continue;
+        paths.append(info.filePath());
+    }
+    return paths;
+}
+
 } // namespace
 
 bool ReportArchive::write(Format format, const QString &folder, const QString &archivePath, Error &error)
@@ -112,6 +141,10 @@
         error = Error(ErrorDomain, 1, QStringLiteral("%1 is not a folder").arg(folder));
         return false;
     }
+    // The listing is complete before the save file is opened. archivePath may lie inside the
+    // folder, and the temporary file created beside it must not be found and packed.
+    const QDir root(top.filePath());
+    const QStringList paths = pathsBelow(root.path(), archivePath);
     // Until commit the data goes to a temporary file beside archivePath. Each early return drops
     // the QSaveFile uncommitted, so a failed write leaves archivePath as it was.
     QSaveFile output(archivePath);
@@ -131,18 +164,13 @@
     }
 
     const QString topName = top.fileName();
-    const QDir root(top.filePath());
     // The top folder goes in first, as "report/", ahead of everything inside it.
     if (!addEntry(archive.get(), top, topName + u'/', error))
         return false;
-    // Hidden entries are included, symbolic links are left out, and sockets, pipes and devices are
-    // skipped below, so only folders and regular files reach the archive.
-    QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        if (!info.isDir() && !info.isFile())
-            continue;
+    for (const QString &path : paths) {
+        // Read anew rather than kept from the listing, so the header announces the size a growing
+        // file has now.
+        const QFileInfo info(path);
         // For example, /tmp/report/logs/a.log is stored as "report/logs/a.log" and its folder as
         // "report/logs/".
         QString name = topName + u'/' + root.relativeFilePath(info.absoluteFilePath());
